Opening and closing a dialog ignore each other while their animations run. If a dialog is closed while still opening, the old opening can turn taps back on before a long "out" has finished. A repeated opening can do the same during the newer "in". If a dialog is opened again while closing, the old closing still hides it. For dialogs with a CanvasGroup, the newer request should win in these cases. Reopening should play "in" from its start and call off the closing entirely: the object stays shown, the pause stays, and the close callback is not run.

DialogOpenCoroutine and DialogCloseCoroutine both switch SetBlocksRaycasts off and then start a task on the owner. Neither keeps the TaskHandle that StartTask returns, so a later call has no way to find out that an earlier sequence is still waiting. Each task therefore runs to its end as if it were the only one, even when the user has already asked for the opposite.

The first symptom is in _OpenWait, which waits for "in" and then calls SetBlocksRaycasts(true). Suppose a close comes 0.2 seconds into "in", and "out" lasts 1.5 seconds. Time spent in the named state costs nothing, so the opening still has its full one-second time-out when the animator moves to "out". IsEnd then subtracts UnscaledDeltaTime each frame, and after about a second the opening turns taps back on, with roughly half a second of "out" still to play. With the new code the close stops that opening first, so taps stay off until the object is hidden.

The second symptom is in _CloseCoroutine. Suppose "out" lasts 0.3 seconds and the dialog is opened again 0.1 seconds into it. Today the closing carries on, and about 0.2 seconds later it deactivates the object that was just opened, lifts the pause if bPauseOff is set and goes on to func. With the new code the closing is stopped, the animator starts "in" from time 0, and taps come back when "in" ends.

The sequences need a shared key. The owner is too coarse: the common dialog passes itself as owner together with the animator and CanvasGroup of a panel, so one owner may well run several dialogs. The CanvasGroup is what the opening writes to, and the open and close calls for one window pass the same one, so I key on that. A dialog without a CanvasGroup has no record and behaves as it does now.

I considered a check after the wait inside the two coroutines instead of stopping them. That would need either a different signature for _CloseCoroutine, which receives no CanvasGroup, or a second key. TaskHandle already offers IsRunning and Stop, and stopping a task at its wait gives exactly the meaning I want, because none of the steps after the wait happen. A small list of handles local to this file is enough, and the declared functions keep their signatures.

Calling off the closing as a whole is a deliberate choice. Running func for a dialog that never closed would tell its caller something false, and lifting the pause would take it away from a window that is on screen again. The next close brings its own bPauseOff and func. This is a visible difference for anyone who reopens during a close, so the comments at the start of the opening and in _CloseCoroutine both state it.

Stopping the closing task is not sufficient on its own. It has already set the Out trigger, so the animator is either in "out" or about to enter it, and the window would stay active but finish its exit animation. PlayInAgain therefore resets Out and calls Play("in"). It also resets In, since a caller may have set that trigger and Play already does its work. This happens only when a running closing was actually stopped, so an ordinary opening leaves the animator alone as before.

Order matters around StartTask, because a task runs at once up to its first wait. If "out" has already ended, a closing can hide the object and call func inside StartTask, and func may open a dialog itself. For that reason I record the handle only after StartTask returns, and KeepDialogTask ignores a handle that is no longer running. When func reopens the same dialog after a normal wait, deactivating the object has probably marked the closing as stopped already, so it is not treated as a closing to call off; that should be checked in a test.

Two closings in a row are left as they are. Both are recorded as separate entries, so a reopening stops both of them, not just the later one. Records whose CanvasGroup has gone or whose task has ended are removed whenever another dialog sequence is recorded, so the list stays small. The cost is that a finished task's state, including whatever func captured, may live until that next call. A null owner still returns before any of this, so such a call neither stops nor starts a task.

Tests should pin down both directions. One closes during "in" with an "out" longer than a second and checks on each frame that BlocksRaycasts stays false until the object is inactive. Another opens during "out", lets more than the length of "out" pass, and checks that the object is active, func has not run, the animator went through "in", and taps are back. A third opens twice and checks that the first wait does not give taps back during the second "in". Two dialogs with different groups on one owner should not affect each other, as long as neither closing hides that owner during the test.

@@ -2,11 +2,13 @@
  * Runs the opening and closing of dialogs as tasks that follow an animator's states. The two
  * Dialog functions block input at once, then start a task on the owner. Each task waits through
  * WaitAnimEnd, which polls the named IsEnd once a frame. Tasks hold Refs and look them up again
- * after the wait, so a target that has gone is skipped.
+ * after the wait, so a target that has gone is skipped. The running tasks are kept by CanvasGroup:
+ * a new opening or closing stops an older opening, and a new opening also calls off a closing.
  */
 #include "foundation/uikit/EngineUtil.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "foundation/uikit/GameLinks.h"
@@ -31,6 +33,51 @@
     return timeOut <= 0.0f;
 }
 
+namespace {
+
+// A started opening or closing, kept so that a later call for the same dialog can stop it. The
+// CanvasGroup tells dialogs apart, because one owner may run several of them.
+struct DialogTask {
+    engine::Ref<engine::CanvasGroup> canvasGroup;
+    engine::TaskHandle handle;
+    bool bClosing = false;
+};
+
+std::vector<DialogTask> s_DialogTasks;
+
+// Stops the running openings, or closings, of a dialog. True when there was one to stop.
+bool StopDialogTasks(const engine::CanvasGroup* canvasGroup, const bool bClosing) {
+    if (canvasGroup == nullptr) return false;
+    bool bStopped = false;
+    for (DialogTask& task : s_DialogTasks) {
+        if (task.bClosing != bClosing || task.canvasGroup.Get() != canvasGroup) continue;
+        if (!task.handle.IsRunning()) continue;
+        task.handle.Stop();
+        bStopped = true;
+    }
+    return bStopped;
+}
+
+// Records a started task and drops the records that are of no more use.
+void KeepDialogTask(engine::CanvasGroup* canvasGroup, engine::TaskHandle handle, const bool bClosing) {
+    std::erase_if(s_DialogTasks, [](const DialogTask& task) {
+        return task.canvasGroup.Get() == nullptr || !task.handle.IsRunning();
+    });
+    if (canvasGroup == nullptr || !handle.IsRunning()) return;
+    s_DialogTasks.push_back({canvasGroup, std::move(handle), bClosing});
+}
+
+// Brings back an animator that a closing has sent to "out". Play does the work of the In trigger,
+// so one that the caller has set is dropped too.
+void PlayInAgain(engine::Animator* animator) {
+    if (animator == nullptr) return;
+    animator->ResetTrigger(Out);
+    animator->ResetTrigger(In);
+    animator->Play("in");
+}
+
+}  // namespace
+
 engine::Task WaitAnimEnd(const engine::Ref<engine::Animator> animator, const std::string name,
                          const int layerIndex) {
     float timeOut = WAIT_TIMEOUT_SEC;
@@ -43,20 +90,30 @@
                          engine::CanvasGroup* canvasGroup) {
     if (canvasGroup != nullptr) canvasGroup->SetBlocksRaycasts(false);
     if (owner == nullptr) return;
-    owner->StartTask(
+    // A closing is called off whole: the object stays shown, the pause stays and func is not run.
+    if (StopDialogTasks(canvasGroup, true)) PlayInAgain(animator);
+    StopDialogTasks(canvasGroup, false);
+    engine::TaskHandle task = owner->StartTask(
         _OpenWait(engine::Ref<engine::Animator>(animator), engine::Ref<engine::CanvasGroup>(canvasGroup)));
+    KeepDialogTask(canvasGroup, std::move(task), false);
 }
 
 void DialogCloseCoroutine(engine::Component* owner, engine::Animator* animator,
                           engine::CanvasGroup* canvasGroup, const bool bPauseOff, DialogCoroutineFunc func) {
     if (canvasGroup != nullptr) canvasGroup->SetBlocksRaycasts(false);
     if (owner == nullptr) return;
-    owner->StartTask(_CloseCoroutine(engine::Ref<engine::Object>(&owner->GetObject()),
-                                     engine::Ref<engine::Animator>(animator), bPauseOff, std::move(func)));
+    // An opening that still waits must not turn the taps on again while "out" plays.
+    StopDialogTasks(canvasGroup, false);
+    // The task may run to its end, func included, inside StartTask, so it is recorded afterwards.
+    engine::TaskHandle task = owner->StartTask(
+        _CloseCoroutine(engine::Ref<engine::Object>(&owner->GetObject()),
+                        engine::Ref<engine::Animator>(animator), bPauseOff, std::move(func)));
+    KeepDialogTask(canvasGroup, std::move(task), true);
 }
 
 engine::Task _OpenWait(const engine::Ref<engine::Animator> animator,
                        const engine::Ref<engine::CanvasGroup> canvasGroup) {
+    // A later opening or closing of the same group stops this task during the wait.
     co_await WaitAnimEnd(animator, "in", 0);
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetBlocksRaycasts(true);
 }
@@ -68,6 +125,7 @@
     // against the time-out.
     if (engine::Animator* a = animator.Get()) a->SetTrigger(Out);
     co_await WaitAnimEnd(animator, "out", 0);
+    // An opening of the same group during the wait stops this task, and nothing below happens then.
     // Deactivating stops this task after the current step, so the steps below still run.
     if (engine::Object* o = object.Get()) o->SetActive(false);
     // The pause is lifted before func runs, so a pause that func sets itself is not undone here.
